`PauseTimer::Pause` carries two unrelated ways of timing a pause in one body: the high-resolution timer wait and the coarse wait that ends in yielding. The handle check that picks between them is also repeated in `Valid()` and `path()`, so the path reported and the path taken agree only because the copies match. Separate the two ways so that each can be read by itself, and let one decision serve the report, the validity check and the pause. Behaviour must stay the same: results, pause lengths and the response to an interrupt.

`Pause` does three jobs in one body today. It fetches the interrupt event's handle and rejects a null one, it decides how the pause is timed, and it then carries out that way of timing. The timer wait sits in a nested block, and the coarse wait is whatever follows that block. The two share nothing but `us` and `event`, so a reader of the second half has to work out first that the timer is absent at that point.

The decision itself is written more than once. `Valid()`, `path()` and `Pause` each compare `native_->timer` with `nullptr`. `path()` exists to say how a pause is timed, and a Windows test checks its answer against whether the system offers the high-resolution timer. Yet `Pause` does not consult it. If someone adds a condition to one of the comparisons, `path()` could name one way while `Pause` uses the other. Nothing is wrong in the results now, but the agreement rests on keeping copies in step.

I make `path()` the one place that answers the question. `Pause` compares its result with `PausePath::kHighResolutionTimer` and calls the matching function, and `Valid()` asks `path()` too before it falls back to `frequency > 0`. The destructor keeps its own null check, because that check is about whether there is a handle to close and not about how a pause is timed.

The two ways become members of `Native`, `WaitOnTimer` and `WaitOnCounter`. Free functions would also work, but each would need the timer handle or the counter frequency passed in, and `Native` already holds both. `Native` is only declared in the header and defined here, so the class interface stays as it is. The names say what each wait is measured by, and both return what `Pause` returns: true for a whole pause, false for an interrupt or a failure.

There is a smaller repetition inside the coarse way. It calls `WaitForSingleObject` twice, once for the long wait and once with a timeout of 0 inside the yield loop, and both times treats anything other than `WAIT_TIMEOUT` as a reason to stop. I give that test a name, `StaysUnset`, so that the rule that a failed wait counts like a set event is stated once. The long wait still happens only when `ms` is above `kCoarseMarginMs`, which also keeps the unsigned subtraction from wrapping.

In the timer way, the `woken` variable and its inverted comparison can go. The wait succeeds exactly when `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, so that case returns true at once, and every other result cancels the timer and returns false. The order of `objects` has to stay event first, timer second. When both are signalled, the call reports the lower index, so an interrupt wins over a timer that has just expired, and swapping the two would silently reverse that.

Take `us` = 2000 with the timer present. The present lines set `due.QuadPart` to -20000, which is 2 ms in units of 100 ns, and return true if the timer wakes the wait or cancel it and return false if the event does. Under the new lines `path()` gives `kHighResolutionTimer`, `WaitOnTimer` computes the same -20000, and the two outcomes are the same. Now take `us` = 500 with no timer and a counter frequency of 10,000,000. Both forms put `end` 5000 counts ahead, `ms` is 0 so the long wait is skipped, and the loop checks the event and yields until `end` is reached.

The failure order matters as well, because the device channel falls back to `SleepAtLeast` in one place when `Pause` returns false. A null event handle is still rejected before either way starts. The check for a frequency of zero or less moves to the top of `WaitOnCounter`, so it still applies only without a timer and still comes before the division and the loop. A failed `SetWaitableTimer` still returns false and does not drop to the coarse way. Trying the counter there might be reasonable, but it would be a change of behaviour and does not belong here.

No new test is needed for the result, since nothing observable moves. The existing tests that expect true for a completed pause, false for an interrupted one and the right `path()` cover the contract. On a system that offers the timer they probably never reach `WaitOnCounter`, so that function deserves the closest reading, and a run on a system without the timer would be the useful extra check.

@@ -26,11 +26,18 @@
     return now.QuadPart;
 }
 
+// False when `event` was set within `ms` milliseconds (or the wait failed).
+bool StaysUnset(HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_TIMEOUT; }
+
 }  // namespace
 
 struct PauseTimer::Native {
     HANDLE timer = nullptr;
     int64_t frequency = 0;
+
+    // The two ways to time a pause; both return what Pause returns.
+    bool WaitOnTimer(uint32_t us, HANDLE event) const;
+    bool WaitOnCounter(uint32_t us, HANDLE event) const;
 };
 
 PauseTimer::PauseTimer() : native_(std::make_unique<Native>()) {
@@ -43,36 +50,39 @@
     if (native_->timer != nullptr) CloseHandle(native_->timer);
 }
 
-bool PauseTimer::Valid() const { return native_->timer != nullptr || native_->frequency > 0; }
+bool PauseTimer::Valid() const { return path() == PausePath::kHighResolutionTimer || native_->frequency > 0; }
 
 PausePath PauseTimer::path() const {
     return native_->timer != nullptr ? PausePath::kHighResolutionTimer : PausePath::kCoarseWaitThenYield;
 }
 
-bool PauseTimer::Pause(uint32_t us, const Event& interrupt) {
-    const HANDLE event = interrupt.native().handle;
-    if (event == nullptr) return false;
-    if (native_->timer != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(us) * 10;  // relative, in 100 ns units
-        if (!SetWaitableTimer(native_->timer, &due, 0, nullptr, nullptr, FALSE)) return false;
-        const HANDLE objects[2] = {event, native_->timer};
-        const DWORD woken = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1) {
-            CancelWaitableTimer(native_->timer);
-            return false;
-        }
-        return true;
-    }
-    if (native_->frequency <= 0) return false;
-    const int64_t end = CounterNow() + static_cast<int64_t>(us) * native_->frequency / 1000000;
+bool PauseTimer::Native::WaitOnTimer(uint32_t us, HANDLE event) const {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us) * 10;  // relative, in 100 ns units
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE objects[2] = {event, timer};
+    if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return true;
+    CancelWaitableTimer(timer);
+    return false;
+}
+
+bool PauseTimer::Native::WaitOnCounter(uint32_t us, HANDLE event) const {
+    if (frequency <= 0) return false;
+    const int64_t end = CounterNow() + static_cast<int64_t>(us) * frequency / 1000000;
     const uint32_t ms = us / 1000;
-    if (ms > kCoarseMarginMs && WaitForSingleObject(event, ms - kCoarseMarginMs) != WAIT_TIMEOUT) return false;
+    if (ms > kCoarseMarginMs && !StaysUnset(event, ms - kCoarseMarginMs)) return false;
     while (CounterNow() < end) {
-        if (WaitForSingleObject(event, 0) != WAIT_TIMEOUT) return false;
+        if (!StaysUnset(event, 0)) return false;
         SwitchToThread();
     }
     return true;
 }
 
+bool PauseTimer::Pause(uint32_t us, const Event& interrupt) {
+    const HANDLE event = interrupt.native().handle;
+    if (event == nullptr) return false;
+    if (path() == PausePath::kHighResolutionTimer) return native_->WaitOnTimer(us, event);
+    return native_->WaitOnCounter(us, event);
+}
+
 }  // namespace taverlin::platform
